The connectivity tests in this file check only one larger open mesh, a fixed 4 x 4 grid. That test fills in its scene by hand, because the one-object fixture accepts literal lists only. Grids of other shapes, such as a strip one quad wide, are therefore untested, and only the open tetrahedron has its open edges counted.

Let the fixture also take meshes computed at run time, and check connectivity on grids of several sizes, 4 x 4 included. Also check the number of open edges on the closed tetrahedron, the cube and each grid. Existing checks must stay as strict.

The grid test compares the NEIGHBOUR array with the result of ReferenceNeighbours for exactly one grid, a square of 4 by 4 quads. Its dimensions are literals: the vertex loops stop at 4, the quad loops stop below 4, and the corner indices use a row stride of 5. Trying another shape today means copying the whole body of the test.

The cause sits in the fixture. The OneObject constructor takes std::initializer_list parameters, which suit a tetrahedron written out in the source but not vertices collected in a std::vector by a loop. So the grid test sets the version numbers, allocates the object, copies both arrays, derives and frees on its own. Most of that repeats what OneObject already does for the literal meshes.

I change the constructor parameters to const references to std::vector. A braced list still converts to a vector through its initializer-list constructor, so the existing calls with literal vertices, faces and texture coordinates compile as they stand. A second constructor beside the present one would be the obvious alternative, but a braced argument could then match either overload and the existing calls would rely on overload ranking to pick the initializer_list one. One constructor avoids that question.

The constructor body calls SceneArray, and the shared helper of that name accepts an initializer_list only. I add an overload for vectors in this file, which allocates through SYS_MemGet and copies the elements. The block has to come from the memory manager because SNV_Free releases the scene's arrays. With the same name, the calls in the constructor body need no change. An empty vector never reaches SceneArray for texture coordinates, since the uv.size() test guards that call.

The generation loops then become a function, Grid, that takes a width and a height. The stride is what needs care. With the present formula, the upper left corner of the first quad is vertex 5, which is right for a width of 4. On a grid 6 quads wide, vertex 5 would be the point (5, 0) on the bottom row, whereas the corner at (0, 1) is vertex 7. Computing d as a + w + 1 and c as d + 1 gives 7 and 8 there, and still gives 5 and 6 for a width of 4.

The old comment calls some triangles flipped. Working through the indices, both branches wind their triangles the same way round, and what alternates is the diagonal that splits the quad. I word the comment on Grid accordingly. I do not add grids with mixed winding, because that would ask a different question of the connectivity code from the one this test asks now.

For sizes I take 1 x 1, 6 x 1, 1 x 6, 4 x 4 and 9 x 5. The single quad is the smallest case where two faces meet. The two strips have an open edge on every quad, once with the long side along x and once along y. The 4 x 4 grid keeps the present coverage, and 9 x 5 is larger and not square, so a mix-up of width and height in Grid cannot hide behind equal values.

Comparing with the reference alone has a weakness: if the reference and the derived data were wrong in the same way, the test would still pass. A count of open edges worked out by hand is an independent check. The tetrahedron test already does this for its open mesh, with a loop fixed at 3 faces. I move that count into OpenEdges, which uses the object's own FACES, and the open tetrahedron still has to give 3.

The expected counts follow from the shapes. A closed tetrahedron and a cube have no open edge, so both must give 0. On a grid, the diagonals and the inner sides each lie between two triangles, so just the outline is open, which makes 2 * (w + h) edges. For 4 x 4 that is 16 of the 96 edge slots of its 32 faces, and for 9 x 5 it is 28.

The 1 x 1 grid is small enough to follow by hand. Its vertices are 0 to 3 and its faces are (1, 3, 2) and (2, 0, 1). They share the edge between vertices 1 and 2, which is the third edge of both. The neighbours must therefore be -1, -1, 1 for face 0 and -1, -1, 0 for face 1, which leaves 4 open edges, equal to 2 * (1 + 1). The present test never builds this mesh, while the new one compares all six entries and the count.

One strictness detail needs attention. The present grid test uses ASSERT_EQ on the result of SNV_Derive, so it stops before it reads any derived array. The fixture checks the result with EXPECT_EQ, which records the failure but carries on. SNV_Derive releases the scene when memory runs out, so obj() would then dereference a null OBJ. I therefore assert that OBJ is not null before I look at a grid. I also assert the face count of 2 * w * h, so that an empty mesh cannot pass the neighbour comparison.

Each grid is held by a std::unique_ptr, as the cube is, so its scene is freed at the end of every round and also when an assertion leaves the test early. SCOPED_TRACE puts the grid's size into each failure message, because a face number alone would not say which grid failed. ExpectNeighbours still compares all three edges of every face, so the 4 x 4 comparison loses nothing. The change stays within the tests and relies on the connectivity behaviour that the present cases already establish.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// SceneArray for items computed at run time.
+template <class T>
+T *SceneArray(const std::vector<T> &items)
+{
+    T *p = static_cast<T *>(SYS_MemGet(items.size() * sizeof(T), "test array"));
+    std::copy(items.begin(), items.end(), p);
+    return p;
+}
+
 // A scene of one object with the given vertices and faces, derived.
 struct OneObject {
     _SNV_SCENE s{};
 
-    OneObject(std::initializer_list<_SNV_VECTOR> v, std::initializer_list<_SNV_FACE> f,
-              std::initializer_list<_SNV_TEXTCOORD> uv = {})
+    OneObject(const std::vector<_SNV_VECTOR> &v, const std::vector<_SNV_FACE> &f,
+              const std::vector<_SNV_TEXTCOORD> &uv = {})
     {
         s.MAJORVERSION = 1;
         s.MINORVERSION = 2;
@@ -136,6 +145,16 @@
     }
 }
 
+// How many edges of the mesh's faces have no face across them.
+int OpenEdges(const OneObject &m)
+{
+    const _SNV_OBJECT &o = m.obj();
+    int n = 0;
+    for (int f = 0; f < o.FACES; f++)
+        n += (o.NEIGHBOUR[f].A < 0) + (o.NEIGHBOUR[f].B < 0) + (o.NEIGHBOUR[f].C < 0);
+    return n;
+}
+
 TEST(SceneDerive, TetrahedronFacesAreEachOthersNeighbours)
 {
     OneObject t({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
@@ -145,29 +164,24 @@
     EXPECT_EQ(n[0].B, 3);
     EXPECT_EQ(n[0].C, 1);
     ExpectNeighbours(t);
+    EXPECT_EQ(OpenEdges(t), 0);
     // Without its base the tetrahedron is open along the base's three edges.
     OneObject open({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, {{0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     ExpectNeighbours(open);
-    int openEdges = 0;
-    for (int f = 0; f < 3; f++)
-        openEdges +=
-            (open.obj().NEIGHBOUR[f].A < 0) + (open.obj().NEIGHBOUR[f].B < 0) + (open.obj().NEIGHBOUR[f].C < 0);
-    EXPECT_EQ(openEdges, 3);
-}
-
-TEST(SceneDerive, ConnectivityMatchesTheLiteralPairingOnLargerMeshes)
-{
-    std::unique_ptr<OneObject> cube(Cube());
-    ExpectNeighbours(*cube);
-    // A 4 x 4 grid of quads, each split into two triangles, some flipped.
+    EXPECT_EQ(OpenEdges(open), 3);
+}
+
+// A flat grid of w x h quads, each split into two triangles along alternating diagonals.
+OneObject *Grid(int w, int h)
+{
     std::vector<_SNV_VECTOR> v;
     std::vector<_SNV_FACE> f;
-    for (int y = 0; y <= 4; y++)
-        for (int x = 0; x <= 4; x++)
+    for (int y = 0; y <= h; y++)
+        for (int x = 0; x <= w; x++)
             v.push_back(V(float(x), float(y), 0));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            int a = y * 5 + x, b = a + 1, c = a + 6, d = a + 5;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int a = y * (w + 1) + x, b = a + 1, d = a + w + 1, c = d + 1;
             if ((x + y) % 2) {
                 f.push_back({a, b, c});
                 f.push_back({a, c, d});
@@ -176,23 +190,25 @@
                 f.push_back({d, a, b});
             }
         }
-    _SNV_SCENE s{};
-    s.MAJORVERSION = 1;
-    s.MINORVERSION = 2;
-    s.OBJECTS = 1;
-    s.OBJ = static_cast<_SNV_OBJECT *>(SYS_MemGet(sizeof(_SNV_OBJECT), "grid"));
-    s.OBJ[0].VERTICES = int32_t(v.size());
-    s.OBJ[0].VERTEX = static_cast<_SNV_VECTOR *>(SYS_MemGet(v.size() * sizeof(_SNV_VECTOR), "grid"));
-    std::copy(v.begin(), v.end(), s.OBJ[0].VERTEX);
-    s.OBJ[0].FACES = int32_t(f.size());
-    s.OBJ[0].FACE = static_cast<_SNV_FACE *>(SYS_MemGet(f.size() * sizeof(_SNV_FACE), "grid"));
-    std::copy(f.begin(), f.end(), s.OBJ[0].FACE);
-    ASSERT_EQ(SNV_Derive(s), 0);
-    auto ref = ReferenceNeighbours(s.OBJ[0]);
-    for (size_t i = 0; i < f.size(); i++)
-        for (int e = 0; e < 3; e++)
-            EXPECT_EQ((&s.OBJ[0].NEIGHBOUR[i].A)[e], ref[i][size_t(e)]) << "face " << i << " edge " << e;
-    SNV_Free(s);
+    return new OneObject(v, f);
+}
+
+TEST(SceneDerive, ConnectivityMatchesTheLiteralPairingOnLargerMeshes)
+{
+    std::unique_ptr<OneObject> cube(Cube());
+    ExpectNeighbours(*cube);
+    EXPECT_EQ(OpenEdges(*cube), 0);
+    // A single quad, strips along either axis, and grids with inner vertices.
+    const int sizes[][2] = {{1, 1}, {6, 1}, {1, 6}, {4, 4}, {9, 5}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::unique_ptr<OneObject> grid(Grid(w, h));
+        ASSERT_NE(grid->s.OBJ, nullptr);
+        ASSERT_EQ(grid->obj().FACES, 2 * w * h);
+        ExpectNeighbours(*grid);
+        // Only the outline of the grid is open.
+        EXPECT_EQ(OpenEdges(*grid), 2 * (w + h));
+    }
 }
 
 // The tangent of a textured triangle is the direction in which U grows, the binormal that of V.
